`fld_field_number` finds a name by comparing it with the names of the stream's last header, one after the other from the first. On a wide header, a lookup of a late or absent name therefore costs a pass over the whole header, which adds up when a program looks up many columns or does so for each record. Make lookups on headers of more than 64 names cheap wherever the name stands. Results must stay the same, including the first number for repeated names. `fld_read_header` may allocate more for such headers, with failures raised as `FLD_ENOMEM` and retried as its other allocation failures are.

The names of a header lie in `block` as NUL-terminated strings packed one after the other, and `count` says how many there are. Nothing records where a given name begins. `fld_field_number` therefore starts at `names.block`, calls `strcmp` on each name, and calls `strlen` on each one that does not match to reach the next. The cost of a lookup grows with the number of names before the match, and an absent name costs a comparison with every name in the header.

Take a header of 100 names, `column0` to `column99`. Looking up `column99` today makes 100 calls of `strcmp` and 99 of `strlen` before it returns 100. Looking up `total`, which is not there, makes 100 of each and returns 0. A program that resolves all 100 columns once makes 5050 comparisons, and one that passes names for each record repeats that work for each record, although the names do not change between two headers.

The layout of the block suits the way names arrive, because each is appended once its length is known, so I want to keep it. What is missing is a way from the text of a name to its position. I add an index next to the block: an open-addressing hash table whose places hold the offset of a name and its field number. Number 0 is never a field, so it can mark a free place, and a table from `fld_calloc` starts out with every place free.

I considered storing each name's length before it, so that the walk could skip `strlen` and most of the text comparisons. That makes each step cheaper but still visits every name before the match. A sorted array of offsets with a binary search would scale, but repeated names would then need a tie-break on the field number, both in the sort and in the search. With the hash table that rule is simple, as the next point shows.

When a name repeats, the first number has to win. The index is filled in header order, and a name that already has a place is left alone. If `amount` is both field 3 and field 68 of a 70-name header, the walk returns 3 today, and the index holds only the place written for field 3, so it returns 3 as well. This also means that repeated names, such as a long run of empty ones, take a single place and do not lengthen the search for other names.

An index is not worth having for a small header. A walk over a few short names is quick, and an extra allocation on every `fld_read_header` would be a cost that existing programs notice. I therefore build the index only above 64 names and keep the walk for the rest. The existing tests read headers of 2, 5 and 40 names, so those keep both the lookup and the allocations they have now. The boundary is exact: 64 names are walked, 65 are indexed.

The number of places is a power of two and at least twice the number of names, so at least half of them stay free. That guarantees that a search ends, either at the name or at a free place, and it keeps the runs of occupied places short on average. For the 100-name header the table has 256 places. The lookup of `column99` hashes the text once and normally compares it with one or a few names, and the lookup of `total` stops at the first free place and returns its number, which is 0. The same search function serves filling and lookup, so the two cannot disagree about where a name belongs.

The places hold offsets and not pointers. The block has stopped growing by the time the index is built, so pointers would work as well, but an offset takes four bytes where a pointer usually takes eight, and it stays right if the block is ever moved. The index is built after `take_names` has succeeded and not name by name, because only then is the count known and the table can be allocated once at its final size.

The new allocation can fail. One option is to ignore that and fall back to the walk, since all the names are already held. I prefer to treat it as the block's growth is treated: raise `FLD_ENOMEM`, try again while the handler clears it, and otherwise give up. The public description of `fld_read_header` says that allocation failures are raised and retried, and a silent exception would make that untrue. The consequence is that a wide header can now fail with -1 at one more point, after its names have been copied.

On that failure the handler may have closed the stream, so nothing may touch `s` once `fld_raise` has returned a code. The names are still in the local `names` then, and `fld_read_header` frees them and returns -1 without looking at the stream, as it does when `take_names` fails. `free_names` has to release the index along with the block, which covers this path as well as `fld_forget_header`.

In `fld_field_number` the checks for an invalid handle and a NULL name stay in front, so the hash never sees a NULL pointer. A stream without a header has a null index and a count of 0, so it falls through to the walk, which ends at once with 0. The hash is FNV-1a over the bytes as `unsigned char`, so it does not depend on whether `char` is signed, and the final comparison is still `strcmp`, so a match stays an exact one.

Tests should read headers of 64 and 65 names and check every number, plus an absent name, on both. A wide header with a repeated name should give the first number, and a narrow header read after a wide one should forget the earlier names. Through the allocation seam, a failure of the index allocation should give -1 and leave no names when the handler leaves the error pending, and the full count when the handler clears it.

@@ -8,20 +8,34 @@
 
 namespace {
 
+// A place of the index over a header's names: where in the block the name begins, and the
+// number of its field. Number 0, which no field has, marks a free place.
+struct NamePlace {
+    uint32_t offset;
+    uint32_t number;
+};
+
 // The names of a stream's last header: `count` NUL-terminated names one after the other in a
-// block of `capacity` bytes, `used` of them taken.
+// block of `capacity` bytes, `used` of them taken. A header of more than WALKED_NAMES names
+// has an index of `places` places, a power of two; a shorter one has none (null).
 struct HeaderNames {
     char *block;
     size_t capacity;
     size_t used;
     uint32_t count;
+    NamePlace *index;
+    uint32_t places;
 };
 HeaderNames header_names[FLD_STATE_SLOTS] = {};
 
 constexpr size_t FIRST_BLOCK = 64;
+// Up to this many names are compared one after the other, which costs less than an index.
+constexpr uint32_t WALKED_NAMES = 64;
+static_assert((WALKED_NAMES & (WALKED_NAMES - 1)) == 0, "the index's size is doubled from it");
 
 void free_names(HeaderNames &names) {
     std::free(names.block);
+    std::free(names.index);
     names = {};
 }
 
@@ -63,6 +77,48 @@
     return true;
 }
 
+// The 32-bit FNV-1a hash of a name.
+uint32_t hash_name(const char *name) {
+    uint32_t hash = 2166136261U;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+// The place of the index that holds `name`, or the free one where it belongs. At least half
+// of the places are free, so the search ends.
+NamePlace &find_place(const HeaderNames &names, const char *name) {
+    const uint32_t mask = names.places - 1;
+    uint32_t at = hash_name(name) & mask;
+    while (names.index[at].number != 0 &&
+           std::strcmp(names.block + names.index[at].offset, name) != 0)
+        at = (at + 1) & mask;
+    return names.index[at];
+}
+
+// Makes the index of a header too long to be walked, once all its names are in the block. A
+// failed allocation is raised and tried again as in reserve; false when the index cannot be
+// had, or the handler closed s.
+bool build_index(FLDSTREAM *s, HeaderNames &names) {
+    if (names.count <= WALKED_NAMES) return true;
+    names.places = 2 * WALKED_NAMES;
+    while (names.places < 2 * names.count) names.places *= 2;
+    while (names.index == nullptr) {
+        names.index = static_cast<NamePlace *>(fld_calloc(names.places, sizeof(NamePlace)));
+        if (names.index == nullptr && fld_raise(s, FLD_ENOMEM) != 0) return false;
+    }
+    const char *at = names.block;
+    for (uint32_t number = 1; number <= names.count; ++number) {
+        // A repeated name keeps the place of its first field.
+        NamePlace &place = find_place(names, at);
+        if (place.number == 0) place = {static_cast<uint32_t>(at - names.block), number};
+        at += std::strlen(at) + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 void fld_forget_header(const FLDSTREAM *s) {
@@ -87,7 +143,7 @@
     if (fld_is_valid(s)) fld_forget_header(s);
     if (fld_read_record(s) == nullptr) return -1;
     HeaderNames names{};
-    if (!take_names(s, names)) {
+    if (!take_names(s, names) || !build_index(s, names)) {
         free_names(names);
         return -1;
     }
@@ -105,6 +161,8 @@
         return 0;
     }
     const HeaderNames &names = header_names[s->id];
+    // The free place found for a name the header does not have holds the number 0.
+    if (names.index != nullptr) return static_cast<uint16_t>(find_place(names, name).number);
     const char *at = names.block;
     for (uint32_t number = 1; number <= names.count; ++number) {
         if (std::strcmp(at, name) == 0) return static_cast<uint16_t>(number);
